Starting a sound should return at once, with its samples arriving bit by bit, but two things work against that. Start wraps and queues every stream block on the calling thread, so a long timeline costs the window thread work for each block. An uncompressed sound stored as one block also goes to the converter whole, so nothing can be heard until all of it is converted. Please have the compressed data handed over as decoding asks for it, and uncompressed sound in short stretches. The decoded audio must stay the same, including how blocks cut inside a sample are treated.

The loop in Start walks over all chunks before the pipeline is set to PLAYING. For each non-empty chunk it allocates a shared_ptr on the heap, wraps the bytes in a GstBuffer and pushes that into appsrc, then it signals end of stream. All of this runs on the thread that calls Start. The header promises that starting returns at once because it must not hold the window, and this loop is the part whose cost grows with the number of blocks.

The second problem is the size of a raw buffer. The loop makes exactly one buffer per chunk, and an event sound is a single block of data. For PCM this means that the converter and resampler receive the whole sound in one call. They can only answer once they are through with it, so the pcm probably stays empty for the entire conversion and then fills in one step.

That matters beyond the delay before the first sample. SwfPcm records when samples last came, and the limits say that a decoding that gives nothing for kSwfStalledDecodeSeconds, which is 10, is given up with what it gave. A long raw sound on a busy machine shows no progress while it is being converted. From outside it is hard to tell from a stalled one.

Both problems come from the push model, so I turn it around. appsrc has a need_data callback, which it calls on its streaming thread when its queue is empty. I give it a SoundFeed that knows where it is in the chunks and produces one buffer per request. FeedSource pushes that buffer, or signals end of stream when Next returns null. Start then only copies the vector of shared pointers and registers the callback.

The copy is necessary. Start takes chunks by const reference and the caller may drop its vector as soon as Start returns, while the feed reads it later on another thread. Copying the vector costs one allocation and a reference count increment per chunk, which is much less than a wrapped buffer and a heap-allocated pointer for each. The audio bytes themselves are still lent and not copied, exactly as today.

I consider two smaller alternatives. Cutting raw chunks inside the present loop would let the pcm fill gradually, but it would multiply the buffers built on the calling thread and make the first problem worse. A thread of our own that pushes buffers would relieve the caller, but it would need its own stop flag and join. appsrc already has a streaming thread, and setting the pipeline to GST_STATE_NULL already joins it, so the callback needs no new synchronisation.

For the length of a raw piece I choose a quarter of a second, through kRawPiecesPerSecond. It is short enough that the pcm moves steadily and long enough that the cost per buffer is negligible. Measuring in time instead of bytes treats a 5512 Hz mono sound and a 44100 Hz stereo sound alike. The piece is computed in whole frames and then multiplied by the frame size, so a cut never falls inside a sample.

Take ten seconds of 16-bit stereo PCM at 44100 Hz in one chunk, which is 1,764,000 bytes. Today that is a single buffer with a timestamp of zero. With the feed, a piece is 11025 frames of 4 bytes, or 44,100 bytes, so the same chunk leaves as 40 buffers stamped 0, 0.25 s, 0.5 s and so on. The first quarter second can reach the pcm before the second one is even wrapped.

Now take two stream blocks of 7 and 8 bytes in 16-bit mono at 5512 Hz. Today the first is passed as 6 bytes because its last byte is half a sample, and the second is stamped at 3 samples. The feed gives the same two buffers: UsableBytes returns 6 and 8, both are far below the piece size of 2756 bytes, and m_samples is 3 when the second is stamped. Dropping the broken tail per chunk therefore stays as it is.

Compressed formats must not be cut. The header says that each chunk is handed to the decoder as one packet, and an ADPCM or Nellymoser block split at an arbitrary byte would decode to noise or an error. Next therefore applies the piece size only when m_raw is set and otherwise returns the whole chunk. Compressed buffers also stay without a timestamp, since only raw audio is stamped in the present loop.

Timestamps of raw pieces come from the running sample count, scaled from zero each time and not accumulated from rounded durations. The rounding error therefore never grows beyond a nanosecond, and the resampler should see the pieces as continuous and keep its filter state across them. Raw stream sounds already reach it as a series of stamped buffers in this way, so cutting a single block puts it in a situation that it handles today.

Empty and null chunks need the same care as before. UsableBytes gives 0 for both, and Next steps over them within the same call, so a request is always answered with a buffer or with the end. This is important because appsrc waits if the callback leaves it with neither. If every raw chunk is smaller than one frame, the first request signals end of stream, which matches the present result of an end with no buffers.

Ownership is the other point to get right. The feed is passed to appsrc with ReleaseFeed as its destroy notification, so it is freed together with the element and cannot leak. Each buffer holds its own shared_ptr to its chunk, and several pieces of one chunk may do so at once. Next resets the feed's pointer when a chunk is used up, so a finished block is not kept alive until the decoding is destroyed. If the decoding is destroyed early, the remaining chunks are simply never wrapped.

A test should decode a raw sound of several seconds in one chunk and compare the finished pcm with the same samples supplied as many small chunks, at 44100 Hz and at a lower rate. It should cover a block with a broken tail between two whole blocks, a null chunk in the middle, and a sound with less than one frame of data, which must finish with no frames. An MP3 or ADPCM stream should keep its frame count. Destroying a decoding directly after Start should return cleanly and leave the pcm finished.

@@ -5,7 +5,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/swf/SwfLimits.h"
 
@@ -50,6 +54,15 @@
 // The most frames a byte of any format gives at the mix's rate (2-bit ADPCM at 5.5 kHz: 32),
 // so a declared length cannot make room out of proportion to the data.
 constexpr std::size_t kMaxFramesPerByte = 32;
+
+// Raw audio is handed on in pieces of this part of a second, so that the pcm fills steadily
+// even when the whole sound is one block.
+constexpr int kRawPiecesPerSecond = 4;
+
+bool IsRaw(const SwfSoundCoding& coding) {
+    return coding.format == static_cast<std::uint8_t>(SwfSoundFormat::PcmNative) ||
+           coding.format == static_cast<std::uint8_t>(SwfSoundFormat::PcmLittle);
+}
 
 // On the streaming thread, for every decoded buffer.
 GstFlowReturn TakeSample(GstAppSink* sink, gpointer user) {
@@ -81,8 +94,82 @@
     return GST_BUS_DROP;
 }
 
+using Chunk = SwfSoundDecoding::Chunks::value_type;
+
 void ReleaseChunk(gpointer chunk) {
-    delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(chunk);
+    delete static_cast<Chunk*>(chunk);
+}
+
+// The movie's chunks on their way to the decoder, made into buffers one at a time as appsrc
+// asks for them. Owned by appsrc; once the pipeline runs only its streaming thread uses it.
+class SoundFeed {
+  public:
+    SoundFeed(const SwfSoundCoding& coding, const SwfSoundDecoding::Chunks& chunks)
+        : m_chunks(chunks),
+          m_raw(IsRaw(coding)),
+          m_rate(coding.rate),
+          m_frameBytes((coding.sixteenBit ? 2 : 1) * (coding.stereo ? 2 : 1)),
+          m_pieceBytes(std::max(1, coding.rate / kRawPiecesPerSecond) * m_frameBytes) {}
+
+    // The next buffer, the caller's to pass on; null when everything was handed out. A coded
+    // chunk is one packet and stays whole, a raw one is cut between samples.
+    GstBuffer* Next() {
+        while (m_index < m_chunks.size()) {
+            const std::size_t left = UsableBytes(m_chunks[m_index]) - m_offset;
+            if (left == 0) {
+                // Used up: only buffers still on their way keep its bytes from here on.
+                m_chunks[m_index++].reset();
+                m_offset = 0;
+                continue;
+            }
+            const std::size_t size = m_raw ? std::min(left, m_pieceBytes) : left;
+            GstBuffer* buffer = Lend(m_chunks[m_index], m_offset, size);
+            if (m_raw) {
+                // Raw audio carries no timing of its own: stamp it from the samples before it.
+                GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_samples, GST_SECOND, m_rate);
+                m_samples += size / m_frameBytes;
+            }
+            m_offset += size;
+            return buffer;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A raw block cut inside a sample is passed without its broken tail: the converter
+    // refuses a buffer that is not whole samples and the decoding would end there.
+    std::size_t UsableBytes(const Chunk& chunk) const {
+        if (!chunk) return 0;
+        return m_raw ? chunk->size() - chunk->size() % m_frameBytes : chunk->size();
+    }
+
+    // The movie's bytes are lent to the buffer, kept alive by it, not copied.
+    static GstBuffer* Lend(const Chunk& chunk, std::size_t offset, std::size_t size) {
+        return gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(chunk->data()), chunk->size(),
+            offset, size, new Chunk(chunk), &ReleaseChunk);
+    }
+
+    SwfSoundDecoding::Chunks m_chunks;
+    const bool m_raw;
+    const int m_rate;
+    const std::size_t m_frameBytes;
+    const std::size_t m_pieceBytes;
+    std::size_t m_index = 0;      // the chunk being handed out
+    std::size_t m_offset = 0;     // bytes of it handed out already
+    std::uint64_t m_samples = 0;  // raw samples (per channel) handed out in all
+};
+
+// On the streaming thread, whenever appsrc has run empty: one more buffer, or the end.
+void FeedSource(GstAppSrc* source, guint, gpointer user) {
+    if (GstBuffer* buffer = static_cast<SoundFeed*>(user)->Next())
+        gst_app_src_push_buffer(source, buffer);
+    else
+        gst_app_src_end_of_stream(source);
+}
+
+void ReleaseFeed(gpointer feed) {
+    delete static_cast<SoundFeed*>(feed);
 }
 
 }  // namespace
@@ -130,29 +217,12 @@
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     g_object_set(source, "caps", caps, "max-bytes", static_cast<guint64>(0), nullptr);
     gst_caps_unref(caps);
-    const bool raw = coding.format == static_cast<std::uint8_t>(SwfSoundFormat::PcmNative) ||
-                     coding.format == static_cast<std::uint8_t>(SwfSoundFormat::PcmLittle);
-    const std::size_t frameBytes = (coding.sixteenBit ? 2 : 1) * (coding.stereo ? 2 : 1);
-    std::uint64_t samples = 0;
-    for (const auto& chunk : chunks) {
-        if (!chunk) continue;
-        // A raw block cut inside a sample is passed without its broken tail: the converter
-        // refuses a buffer that is not whole samples and the decoding would end there.
-        const std::size_t size = raw ? chunk->size() - chunk->size() % frameBytes : chunk->size();
-        if (size == 0) continue;
-        // The movie's bytes are lent to the buffer, kept alive by it, not copied.
-        auto* kept = new std::shared_ptr<const std::vector<std::uint8_t>>(chunk);
-        GstBuffer* buffer = gst_buffer_new_wrapped_full(
-            GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(chunk->data()), chunk->size(), 0,
-            size, kept, &ReleaseChunk);
-        if (raw) {
-            // Raw audio carries no timing of its own: stamp it from the samples before it.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(samples, GST_SECOND, coding.rate);
-            samples += size / frameBytes;
-        }
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
+    // Nothing is pushed here: once running, appsrc asks the feed for each buffer. It frees the
+    // feed when it goes.
+    GstAppSrcCallbacks feeding{};
+    feeding.need_data = &FeedSource;
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &feeding, new SoundFeed(coding, chunks),
+                              &ReleaseFeed);
     gst_object_unref(source);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         pcm->Finish();
@@ -160,7 +230,8 @@
 }
 
 SwfSoundDecoding::~SwfSoundDecoding() {
-    // Joins the streaming thread: no callback runs after this.
+    // Joins the streaming thread: no callback runs after this, so chunks not asked for yet are
+    // never wrapped. The feed goes with the pipeline.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pcm->Finish();
